On very small keys, `Lamp` draws its LED at full size whatever room there is. The bar, its glow and its bright streak then run over the key's outline onto the panel around it, and on a flat key the caption is left with almost no height. The light line along the top edge also runs backwards on a very narrow key. The LED, the line and the caption area should stay on the key at any size, so that crowded `Radio` grids remain readable. Keys with room for the full LED should look as they do today.

`paintKey` derives the key's body from the component: it starts at 1.5, 1.5 and measures `bw` by `bh`, which are the component's width and height less 3, never below zero. The body follows the component down to nothing, but what is painted on it does not. The bar is always 16 wide, the glow 22 and the bright streak 12, and their vertical offsets are fixed as well. Only the bar's thickness `t` depends on the key, as 18 percent of `bh` capped at 5.

The cause is that `u` only centres the bar. It never asks whether the bar fits. The glow starts at `u - 3.0f`, so it needs a body 22 wide, which means a component 25 wide. Below that the glow crosses the outline, and once `bw` drops below 16 the bar does too. Both are painted after the outline, so they cover it.

Take a lit lamp of 18 by 24. `bw` is 15, `bh` is 21 and `t` is 3.78. The body runs from 1.5 to 16.5, yet `u` comes out as 1, so the bar spans 1 to 17 and the glow spans -2 to 20. The glow therefore fills the full width of the component, including the margin that should show the panel, and is cut off at the component's edges.

Height has the same weakness. For a lamp of 40 by 8, `bh` is 5 and `t` is 0.9, so the body ends at 6.5. The glow reaches 8.9, and the streak, always 1.5 tall, ends at 7.0, although the bar beneath it ends at 6.4. The caption starts where the bar ends and gets a box 0.1 high, although its font height is 2.1.

The top highlight has a smaller version of this fault. It goes from 4.5 to `bw - 1.5f`, which is a sensible inset of 3 on both sides until `bw` falls below 6. Then the end lies left of the start, and at `bw` 2 the line runs from 4.5 back to 0.5, past both sides of a body that spans 1.5 to 3.5.

Such sizes are reachable, because `Radio::resized` divides its width and height by the columns and rows, takes 3 off each cell and clamps only at zero. A cell 21 wide gives exactly the 18 wide lamp above. Whether a present layout goes that low still has to be checked. A minimum lamp size in `Radio` would not be a good answer, because lamps would then overlap or leave the grid, and a `Lamp` placed directly would gain nothing.

I want the fit decided in one place, so a small helper takes the body rectangle and returns the three LED rectangles. Clipping them to the body would be shorter, but on a narrow key the bar would touch the outline at both ends and the glow around it would vanish. Scaling keeps the proportions: the glow is the outermost part, so if it fits the body, the bar and the streak fit as well.

The horizontal factor is the body width over 22, and the vertical factor is the body height over `t + 6.5f`, which is how far below the body's top the full-size glow ends. Both are capped at 1. I keep them separate because a wide, flat key has no reason to lose bar width. The streak also takes the smaller of 1.5 and `t` as its unscaled height, so it never hangs below the bar.

With these rules the 18 by 24 lamp gets a horizontal factor of about 0.68. Its glow spans 1.5 to 16.5, its bar roughly 3.5 to 14.5, and its vertical positions stay put. The 40 by 8 lamp gets a vertical factor of about 0.68. Its glow then ends at 6.5, level with the body, and its bar ends near 4.8. The caption box grows to about 1.7, still tight for a 2.1 font, but no longer practically empty.

The caption area becomes the body with its top moved to the bar's bottom edge. That replaces the separate arithmetic on `t`, so the caption cannot drift away from where the bar really ends. The highlight line is drawn only when the body is wider than 6 and higher than 3. At a width of exactly 6 its two ends coincide, so nothing useful is lost there.

Ordinary keys must not move. At 40 by 24 both factors are 1, so the bar still spans 12 to 28 from a top of 5.5, the glow starts at 9, 3 with a width of 22, and the caption starts at 9.28. The glow fits from a component width of 25 and a height of 11 upwards. At a height of 11 the streak does shrink from 1.5 to 1.44, because the bar is only that thick. At zero size the factors become zero, and the vertical divisor never falls below 6.5.

A test can render the same small lamp lit and dark and compare the pixels outside the body. For 18 by 24, the first and last pixel columns should be identical in both images, whereas today the glow colours them when lit. A flat lamp of 40 by 8 should pass the same comparison for its bottom pixel row. A 40 by 24 lamp is worth pinning too, with the red bar found between 12 and 28, so that the fitting cannot creep into sizes that already have room.

@@ -4,6 +4,7 @@
  * attachment, whose callback then lights or darkens the lamps, so clicks and host automation take
  * the same path. Both controls build their lamps and click handlers first and ask for the initial
  * update last, which brings the LEDs in line with the parameter's present value.
+ * The LED and the area for the caption are fitted to the key, so a small one keeps them inside.
  */
 #include "gui/Lamp.h"
 
@@ -17,6 +18,37 @@
 // cannot overflow for 0..255.
 juce::uint8 towardsWhite (int c) { return (juce::uint8) (255.0f - 0.8f * (float) (255 - c)); }
 juce::uint8 towardsBlack (int c) { return (juce::uint8) (0.625f * (float) c); }
+
+// Where the parts of the LED go, in the lamp's coordinates.
+struct LedShape
+{
+    juce::Rectangle<float> bar, glow, glint;
+};
+
+// Places the LED at the top of the key's body. At full size the glow is 22 px wide and ends
+// t + 6.5 px below the body's top edge; the bar and the glint lie within it. Scaling all three by
+// what the glow needs to fit therefore keeps the whole LED on the body. Width and height scale
+// apart, so a flat key keeps its full bar width.
+LedShape shapeLed (const juce::Rectangle<float>& body)
+{
+    const auto t = juce::jmin (0.18f * body.getHeight(), 5.0f);
+    const auto scaleX = juce::jmin (body.getWidth() / 22.0f, 1.0f);
+    const auto scaleY = juce::jmin (body.getHeight() / (t + 6.5f), 1.0f);
+
+    // Centres each part on the key: a lamp 40 px wide has its middle at 20, so the 16 px bar spans
+    // 12 to 28. `top` counts from the body's top edge.
+    const auto part = [&] (float width, float top, float height)
+    {
+        return juce::Rectangle<float> (body.getCentreX() - 0.5f * width * scaleX,
+                                       body.getY() + top * scaleY,
+                                       width * scaleX, height * scaleY);
+    };
+
+    // The glint is never taller than the bar it lies on.
+    return { part (16.0f, 4.0f, t),
+             part (22.0f, 1.5f, t + 5.0f),
+             part (12.0f, 4.0f, juce::jmin (1.5f, t)) };
+}
 } // namespace
 
 Lamp::Lamp (const juce::String& name)
@@ -43,8 +75,10 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto bw = juce::jmax (w - 3.0f, 0.0f), bh = juce::jmax (h - 3.0f, 0.0f);
 
+    const juce::Rectangle<float> body (1.5f, 1.5f, bw, bh);
+
     juce::Path key;
-    key.addRoundedRectangle (1.5f, 1.5f, bw, bh, 3.0f);
+    key.addRoundedRectangle (body, 3.0f);
 
     // A pressed key casts no shadow, so it looks pushed into the panel.
     if (! down)
@@ -61,29 +95,29 @@
     g.strokePath (key, juce::PathStrokeType (0.9f));
 
     g.setColour (juce::Colour (0xffffffff).withAlpha (0.12f));
-    g.drawLine (4.5f, 3.0f, bw - 1.5f, 3.0f, 0.8f);
-
-    const auto t = juce::jmin (0.18f * bh, 5.0f);
-    // Centres the 16 px LED bar on the key: 40 px wide gives bw = 37 and u = 12, so the bar spans
-    // 12 to 28.
-    const auto u = bw / 2.0f + 1.5f - 8.0f;
+    // The line stops 3 px short of either side; a body of 6 px or less leaves nothing between.
+    if (bw > 6.0f && bh > 3.0f)
+        g.drawLine (4.5f, 3.0f, bw - 1.5f, 3.0f, 0.8f);
+
+    const auto led = shapeLed (body);
     if (lit)
     {
         g.setColour (juce::Colour (Palette::ledRed).withAlpha (0.35f));
-        g.fillRoundedRectangle (u - 3.0f, 3.0f, 22.0f, juce::jmax (t + 5.0f, 0.0f), 3.0f);
+        g.fillRoundedRectangle (led.glow, 3.0f);
         g.setColour (juce::Colour (Palette::ledRed));
-        g.fillRoundedRectangle (u, 5.5f, 16.0f, t, 1.5f);
+        g.fillRoundedRectangle (led.bar, 1.5f);
         g.setColour (juce::Colour (0xffffffff).withAlpha (0.5f));
-        g.fillRoundedRectangle (u + 2.0f, 5.5f, 12.0f, 1.5f, 1.0f);
+        g.fillRoundedRectangle (led.glint, 1.0f);
     }
     else
     {
         g.setColour (juce::Colour (0xff3a1210));
-        g.fillRoundedRectangle (u, 5.5f, 16.0f, t, 1.5f);
+        g.fillRoundedRectangle (led.bar, 1.5f);
     }
 
+    // The caption gets whatever the bar leaves of the body.
     drawCentredText (g, getButtonText(),
-                     { 1.5f, t + 5.5f, bw, juce::jmax (bh + 1.5f - (t + 5.5f), 0.0f) },
+                     body.withTop (led.bar.getBottom()),
                      juce::jmin (0.42f * bh, 10.5f), juce::Colour (Palette::cream));
 }
 
@@ -158,6 +192,7 @@
     // rows. The constructor keeps columns at 1 or more, so nothing divides by zero.
     const auto rows = (n + c - 1) / c;
     const auto cellH = (float) getHeight() / (float) rows;
+    // No minimum size here: a lamp fits its LED to whatever a crowded grid leaves it.
     const auto lampW = juce::roundToInt (juce::jmax (cellW - 3.0f, 0.0f));
     const auto lampH = juce::roundToInt (juce::jmax (cellH - 3.0f, 0.0f));
 
